The file dialog tests build every request as a save with no proposed name. Opening a file is therefore untested, although the program does it through the same code, and so is what a dialog takes from its request beyond the starting folder. Extend the tests so that opening is covered next to saving for the settings key, the starting folder, the remembered folder and the case without a memory. Also check that a dialog gets the right mode, filter, suffix and overwrite confirmation, and that a proposed name appears in the remembered folder with its suffix. Existing checks must stay.

The helper `Request` in this test file takes a suffix and nothing else. It fixes the mode to `FileRequest::Save` and leaves the proposed name empty. Since the tests get their requests from it, none of them sends an open request or one with a name, and the gap comes from that helper rather than from any single test.

This matters because the header promises more than the tests hold it to. `ApplyFileRequest` is documented to set accept mode, file mode, filter, default suffix, proposed name and folder, with overwrite confirmation left on. The checks I am extending look at `directory()` and at the stored folders. If an open dialog were set up as a save dialog, or a filter were lost on the way, these checks would still pass.

The smallest way to close this is to give `Request` two optional parameters: a mode that defaults to `FileRequest::Save`, and a proposed name that defaults to an empty text. A call such as `Request("ini")` then builds exactly the request it builds now, so the existing checks keep their meaning. A second helper for opening would repeat the filter expression, and writing out a whole `FileRequest` in each test would bury the one field that the test is about.

With the present helper, `Request("pvreg")` gives mode `Save`, filter `Files (*.pvreg)`, suffix `pvreg` and an empty name, and an open request cannot be expressed at all. With the new one, `Request("pvreg", FileRequest::Open)` gives the same filter, suffix and empty name, but with mode `Open`. The two requests differ in one field, so when a check passes for one and fails for the other, the mode is the cause.

For the settings key, the header says that it follows from the default suffix. The mode should therefore make no difference, and I run each row of the existing table in both modes. The `pvreg` row expects `DumpFolder` whether the file is opened or saved, and the `csv` row expects a null key both times. The failure message carries the mode as well as the suffix, because the suffix alone would no longer tell which call failed.

The set-up of the dialog gets its own test, with one row per mode. An open request must give `AcceptOpen` and `ExistingFile`, because the header describes `Open` as allowing only an existing file. A save request must give `AcceptSave` and `AnyFile`, because a new name has to be allowed. Both rows also check that the default suffix is `pvreg` and that `DontConfirmOverwrite` is not set.

For the filter, I append `;;All Files (*)` in that test, since the header gives this two-part form as the normal one. `QFileDialog` splits such a text into separate name filters, so joining `nameFilters()` with `;;` must give the request's filter back. That catches a dropped second part, which the single filter from the helper could not reveal.

The folder checks follow the same idea. One test already stores a `DumpFolder` and sees a save dialog start there, so I add an open dialog of the same kind and expect the same folder. This pins down that a kind has one folder shared by both modes, which a user relies on when saving a dump and then opening it again. The test for a folder that is gone gets the matching open dialog, which must start in the working folder.

The proposed name needs a test in the fixture, because the interesting question is how the name and the remembered folder combine. I store an existing `bench` folder under `IniFolder`, apply a save request with a name, and read `selectedFiles()`. For `Tuned.ini` the selected file must be `Tuned.ini` inside `bench`. For `Tuned` it must be the same file, because the dialog adds the default suffix to a name that has none. I assert that exactly one file is selected before I read the first entry, so a missing name fails cleanly instead of reading from an empty list.

I check the proposed name for saving only. The header does not limit the field to one mode, but a name offered in an open dialog may refer to a file that does not exist, and what `QFileDialog` should report then is a separate question. A save with a suggested name is the case with a plain meaning.

Remembering also has to work after a file is opened. In the test that compares the whole stored map, I add an opened `dumps/run.pvreg`, so the expected map gains `DumpFolder` with the `dumps` folder next to the existing `IniFolder` entry. I follow it with a cancelled open of the same kind, which passes an empty path. The present test cancels only a `png` request, for which nothing was stored before, so it shows that a cancel stores nothing new. The added call shows that a cancel also leaves an earlier folder in place. The comparison stays exact, so an unexpected `ChartFolder` or an entry for `csv` still fails.

The test without a memory gets an open request as well, once for remembering and once for the dialog. Here the expectation is modest: the call must not crash, and the dialog starts in the working folder. It is cheap to include, and it keeps the open path covered in the state that other tests of the program probably run in.

The includes need no additions, because `QFileDialog`, `QFileInfo` and `QDir` are already used here, and `QFileDialog` itself returns the `QStringList` that I read. What remains to be checked is a run of the suite on a desktop platform with native file dialogs, since `selectedFiles()` on a dialog that is never shown may probably answer differently there. The existing checks of `directory()` already depend on an unshown dialog in the same way, so I accept that dependence here too.

@@ -12,8 +12,10 @@
 
 namespace {
 
-FileRequest Request(const char* suffix) {
-    return {FileRequest::Save, QStringLiteral("Files (*.%1)").arg(suffix), suffix, {}};
+// A request for one kind of file; a save without a proposed name unless told otherwise.
+FileRequest Request(const char* suffix, FileRequest::Mode mode = FileRequest::Save,
+                    const QString& proposedName = QString()) {
+    return {mode, QStringLiteral("Files (*.%1)").arg(suffix), suffix, proposedName};
 }
 
 TEST(FileRequestFolders, EachKindHasItsKey) {
@@ -27,8 +29,33 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        const char* key = FolderKey(Request(c.suffix));
-        EXPECT_STREQ(key, c.key) << c.suffix;
+        for (const FileRequest::Mode mode : {FileRequest::Open, FileRequest::Save}) {
+            const char* key = FolderKey(Request(c.suffix, mode));
+            EXPECT_STREQ(key, c.key) << c.suffix << ", mode " << mode;
+        }
+    }
+}
+
+// Both modes carry the filter and the suffix into the dialog; they differ in what may be chosen.
+TEST(FileRequestDialog, EachModeSetsTheDialogUp) {
+    const struct {
+        FileRequest::Mode mode;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+    } cases[] = {
+        {FileRequest::Open, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+        {FileRequest::Save, QFileDialog::AcceptSave, QFileDialog::AnyFile},
+    };
+    for (const auto& c : cases) {
+        FileRequest request = Request("pvreg", c.mode);
+        request.filter += QStringLiteral(";;All Files (*)");
+        QFileDialog dialog;
+        ApplyFileRequest(dialog, request);
+        EXPECT_EQ(dialog.acceptMode(), c.acceptMode) << "mode " << c.mode;
+        EXPECT_EQ(dialog.fileMode(), c.fileMode) << "mode " << c.mode;
+        EXPECT_EQ(dialog.nameFilters().join(";;"), request.filter) << "mode " << c.mode;
+        EXPECT_EQ(dialog.defaultSuffix(), request.defaultSuffix) << "mode " << c.mode;
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite)) << "mode " << c.mode;
     }
 }
 
@@ -54,6 +81,11 @@
     ApplyFileRequest(dump, Request("pvreg"));
     EXPECT_EQ(dump.directory().absolutePath(), QDir(dumps).absolutePath());
 
+    // Opening and saving a kind of file share its folder.
+    QFileDialog opened;
+    ApplyFileRequest(opened, Request("pvreg", FileRequest::Open));
+    EXPECT_EQ(opened.directory().absolutePath(), QDir(dumps).absolutePath());
+
     // Another kind keeps the working folder.
     QFileDialog ini;
     ApplyFileRequest(ini, Request("ini"));
@@ -65,13 +97,36 @@
     QFileDialog chart;
     ApplyFileRequest(chart, Request("png"));
     EXPECT_EQ(chart.directory().absolutePath(), QDir::current().absolutePath());
+
+    QFileDialog opened;
+    ApplyFileRequest(opened, Request("png", FileRequest::Open));
+    EXPECT_EQ(opened.directory().absolutePath(), QDir::current().absolutePath());
+}
+
+// A name proposed without a suffix gets the request's.
+TEST_F(FolderMemoryTest, TheProposedNameIsInTheRememberedFolder) {
+    const QString bench = dir_.filePath("bench");
+    ASSERT_TRUE(QDir().mkpath(bench));
+    stored_["IniFolder"] = bench;
+    for (const char* proposed : {"Tuned.ini", "Tuned"}) {
+        QFileDialog dialog;
+        ApplyFileRequest(dialog, Request("ini", FileRequest::Save, proposed));
+        const QStringList selected = dialog.selectedFiles();
+        ASSERT_EQ(selected.size(), 1) << proposed;
+        const QFileInfo file(selected.first());
+        EXPECT_EQ(file.fileName(), QStringLiteral("Tuned.ini")) << proposed;
+        EXPECT_EQ(file.absolutePath(), QDir(bench).absolutePath()) << proposed;
+    }
 }
 
 TEST_F(FolderMemoryTest, TheChosenFilesFolderIsRememberedForItsKind) {
     RememberChosenFolder(Request("ini"), dir_.filePath("bench/LoadReg.ini"));
     RememberChosenFolder(Request("csv"), dir_.filePath("logs/x.csv"));
     RememberChosenFolder(Request("png"), QString());  // cancelled
-    EXPECT_EQ(stored_, (std::map<std::string, QString>{{"IniFolder", dir_.filePath("bench")}}));
+    RememberChosenFolder(Request("pvreg", FileRequest::Open), dir_.filePath("dumps/run.pvreg"));
+    RememberChosenFolder(Request("pvreg", FileRequest::Open), QString());  // keeps the folder
+    EXPECT_EQ(stored_, (std::map<std::string, QString>{{"DumpFolder", dir_.filePath("dumps")},
+                                                       {"IniFolder", dir_.filePath("bench")}}));
 }
 
 // A bench folder is one holding a file "BENCH" here. A folder remembered from another bench
@@ -117,6 +172,11 @@
 TEST(FileRequestFoldersUnset, NothingIsRememberedWithoutAMemory) {
     SetFolderMemory({});
     RememberChosenFolder(Request("ini"), QStringLiteral("/tmp/x.ini"));  // no crash, no store
+    RememberChosenFolder(Request("ini", FileRequest::Open), QStringLiteral("/tmp/x.ini"));
+    QFileDialog opened;
+    ApplyFileRequest(opened, Request("ini", FileRequest::Open));
+    EXPECT_EQ(opened.directory().absolutePath(), QDir::current().absolutePath());
+
     QFileDialog ini;
     ApplyFileRequest(ini, Request("ini"));
     EXPECT_EQ(ini.directory().absolutePath(), QDir::current().absolutePath());
